The test helper that loads a picture returns a null image when the load never calls back, so a hang passes wherever a null picture is expected. A load that hangs should fail the running test, and must not call back after the helper has returned.

The `load` helper starts `App::LoadPicture`, waits up to 10000 ms for the callback to fill `got`, and on a timeout only calls `qWarning` before returning `got.value_or(QImage())`. The comment there says a hung load shows up as a failed comparison, but that holds only when the caller expects a picture. `App::LoadPicture` promises a null image for an error answer or for bytes that are not a picture, so a test of such a source compares against exactly the value that a timeout produces.

The timeout has a second fault. The lambda holds `got` by reference, and the load is still alive when the helper returns. If it finishes during a later test's event loop, it writes into a stack frame that no longer exists. That could crash or corrupt an unrelated test and hide where the hang was.

I record the failure inside the helper with `QTest::qFail`. `QFAIL` does not fit, because it expands to a bare `return` and this function returns a `QImage`. Returning the optional itself would push the timeout check onto each caller, where it is easy to forget. For the dangling reference, the interface already says that deleting the returned load ends it without `done`, so I delete it on a timeout. I hold it in a `QPointer`, because a faulty load might destroy itself without calling back, and a raw pointer would then be deleted twice. This needs the `QPointer` include.

Take a source with no picture behind it. If its load calls back with a null image, `got` has a value and the helper returns null, both now and afterwards. If its load hangs, the present helper prints a warning and returns null, and a check for null passes. With the new lines the same hang marks the test as failed with "the load never ended", and the load is gone before the helper returns. The null image still goes back to the caller, so a caller that expects a picture may report a second failure, which is harmless.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
@@ -33,14 +34,17 @@
         // An empty optional means the callback has not run yet, which is different from a callback
         // that delivered a null picture; a failed load therefore still ends the wait.
         std::optional<QImage> got;
-        // The lambda captures got by reference, so it is valid only while this function is still
-        // waiting below.
-        App::LoadPicture(source, allowed, this, [&got](const QImage &picture) { got = picture; });
-        // qWaitFor runs the event loop until the callback fills got or 10000 ms pass; a timeout
-        // only prints a warning and returns a null image, so a hung load shows up as a failed
-        // comparison.
-        if (!QTest::qWaitFor([&got] { return got.has_value(); }, 10000))
-            qWarning("the load never ended");
+        // The lambda captures got by reference, so the load must not outlive this function: one
+        // that has not called back in time is deleted below, which ends it without a callback.
+        const QPointer<QObject> pending = App::LoadPicture(
+            source, allowed, this, [&got](const QImage &picture) { got = picture; });
+        // qWaitFor runs the event loop until the callback fills got or 10000 ms pass. A timeout
+        // fails the running test here, because the null image returned after it would satisfy a
+        // caller that expects no picture.
+        if (!QTest::qWaitFor([&got] { return got.has_value(); }, 10000)) {
+            QTest::qFail("the load never ended", __FILE__, __LINE__);
+            delete pending.data();
+        }
         return got.value_or(QImage());
     }
 
